get_sizeof_struct_data cannot size a grouped spectrum. The spectrum header of the 2010 types carries a group count next to the samples per group, but the size for these types, and for a generic spectrum array without per-sub-channel counts, covers only one group. A caller who reserves room from that result gets too little. Let the caller give the group count through ndata1 for these cases, with 0 or 1 meaning one group, as in the header. Calls that pass 0 must get the size they get today, and a size too large for the int result must give -1.

The payload of a 2010 spectrum type starts with a kova_spect_header_2010, which stores ndata as the samples per group and groups as the number of groups. Each channel therefore holds ndata * max(groups, 1) samples. The present return for sampled devices is fixed_size(t) + 4 * nchan * ndata, which has no factor for groups. Type 28 without pndata has the same problem, because it returns generic_fixed(1) + 4 * ndata although its entry carries the same spectrum header.

A caller can work around this today by multiplying ndata by the group count before the call. That makes ndata mean something other than the header field of the same name, and it moves the "0 means one" rule into every caller. It also moves the int overflow of the product there. I prefer to take the group count as an argument, so that the size rule lives in one place.

The exported signature has to stay, and ndata1 is free for exactly these cases: neither of the two returns reads it. A separate function would need a declaration in a header, which is more than this needs. The calls I know of for these types pass 0 for ndata1, and 0 has to mean one group anyway, so they keep their results. Any other caller that passes a leftover value in ndata1 for a 2010 spectrum would now see a different size, so that is still worth checking.

The group factor must not reach the 2009 devices. Their blocks have only start, inc, means and ndata, with no group field, yet they share the branch with the 2010 types. I split the 2010 ranges out of is_sampled_device into is_spectrum_2010 and let is_sampled_device call it, so the ranges are written once and the accepted set is the same. In the branch, only a 2010 spectrum goes through grouped_samples, while a 2009 type uses ndata directly and ignores ndata1.

For type 28 with pndata, ndata is the number of sub-channels and pndata[i] is the sample count of sub-channel i. Each entry has its own header and may have its own group count, so one shared factor would be wrong there. The caller's per-entry count already can cover all groups of that entry. I state this in the comment and leave ndata1 unused on that path.

Overflow needs care, because the result now depends on a product of two caller-supplied counts. Two large int values multiplied together, then by 4 and by up to 8 channels, can exceed even a 64-bit long. grouped_samples compares ndata with INT_MAX / groups before multiplying and returns INT_MAX when the product would be larger. Four bytes times INT_MAX is already above INT_MAX, so to_result turns the size into -1. A group count of 1 or less, including a negative one, gives ndata back, which matches the max(groups, 1) rule. A negative ndata still gives -1 before any of this runs.

Take type 38 with ndata 100 and ndata1 3. It has 2 channels and a fixed part of 284 bytes, so the present lines give 284 + 800 = 1084, the same as for a single group. The new lines give 284 + 4 * 2 * 300 = 2684. For type 28 with ndata 10, ndata1 3 and no pndata, the fixed part is 160, so the size goes from 200 to 280. With ndata and ndata1 both 100000 for type 38, the present lines return 800284, while the new ones return -1.

Tests should pin down the 2684 and 280 values, and that ndata1 of 0, 1 and a negative number all give 1084 for type 38 with 100 samples. A 2009 type such as 6 should give the same size with ndata1 3 as with 0. One case should use two large counts and expect -1, and one should pass pndata for type 28 together with a non-zero ndata1 to show that it has no effect.

@@ -114,11 +114,26 @@
   return (t >= 1 && t <= 5) || (t >= 33 && t <= 37);
 }
 
+// Types whose payload starts with a kova_spect_header_2010, which can split the samples of each
+// channel into several groups.
+bool is_spectrum_2010(int t) {
+  return (t >= 38 && t <= 43) || (t >= 45 && t <= 53) || (t >= 60 && t <= 62);
+}
+
 // Types whose payload adds one 4-byte value per channel per sample. All of them have a positive
 // channel count in the table.
 bool is_sampled_device(int t) {
-  return (t >= 6 && t <= 11) || (t >= 14 && t <= 21) || (t >= 38 && t <= 43) ||
-         (t >= 45 && t <= 53) || (t >= 60 && t <= 62);
+  return (t >= 6 && t <= 11) || (t >= 14 && t <= 21) || is_spectrum_2010(t);
+}
+
+// Samples per channel of a spectrum with ndata samples in each group. As in the spectrum header,
+// a group count of 0 or 1 means one group; a negative count is treated the same way.
+long grouped_samples(long ndata, long groups) {
+  if (groups <= 1) return ndata;
+  // A product above INT_MAX is cut to INT_MAX. At 4 bytes per sample the payload is then still
+  // too large for the int result, so to_result gives -1 and nothing overflows on the way.
+  if (ndata > INT_MAX / groups) return INT_MAX;
+  return ndata * groups;
 }
 
 // Narrows a computed size to the int result; absurd counts give -1.
@@ -132,9 +147,12 @@
   if (is_sampled_device(t)) {
     // Passing nullptr makes get_channel_number use only the table count and never read a block.
     long nchan = get_channel_number(t, nullptr);
+    if (ndata < 0) return -1;
+    // The 2009 blocks have no groups, so ndata1 is ignored for them.
+    long samples = is_spectrum_2010(t) ? grouped_samples(ndata, ndata1) : ndata;
     // Example: type 38 has 2 channels, so 100 samples give the fixed part + 4 * 2 * 100 = fixed
-    // part + 800.
-    return ndata < 0 ? -1 : fixed_size(t) + 4 * nchan * ndata;
+    // part + 800, and 100 samples in each of 3 groups give the fixed part + 2400.
+    return fixed_size(t) + 4 * nchan * samples;
   }
   switch (t) {
     case 13:
@@ -153,10 +171,13 @@
                  ? -1
                  : fixed_size(t) + 4 * (ndata + ndata1 + ndata2);
     case 28: {
-      // Without pndata, a single sub-channel of ndata samples is assumed. With pndata, ndata is
-      // the sub-channel count and pndata[i] is the sample count of sub-channel i. Example: ndata 2
-      // with {10, 20} gives generic_fixed(2) + 120.
-      if (pndata == nullptr) return ndata < 0 ? -1 : generic_fixed(1) + 4 * ndata;
+      // Without pndata, a single sub-channel with ndata samples in each of ndata1 groups is
+      // assumed. With pndata, ndata is the sub-channel count and pndata[i] is the sample count of
+      // sub-channel i over all its groups, so ndata1 is not used. Example: ndata 2 with {10, 20}
+      // gives generic_fixed(2) + 120.
+      if (pndata == nullptr) {
+        return ndata < 0 ? -1 : generic_fixed(1) + 4 * grouped_samples(ndata, ndata1);
+      }
       long sum = 0;
       for (long i = 0; i < ndata; ++i) {
         if (pndata[i] < 0) return -1;
@@ -190,6 +211,9 @@
   return size;
 }
 
+// ndata1 is the sample count of the second region for types 25 and 26, and the group count for
+// the 2010 spectrum types and for type 28 without pndata (0 or 1 means one group). ndata2 is the
+// sample count of the third region for type 26. Other types ignore both.
 int get_sizeof_struct_data(int dtype, int ndata, int ndata1, int ndata2, int* pndata) {
   int t = dtype & KOVA_DTYPE_MASK;
   // Type 28 has no fixed_size case but is sized by data_size, so it is exempt from the check.
